The main window tests check the run state piecemeal. Some look only at the window title, others only at the sample cycle's state, so a wrong button caption or a button that stays pressed can slip through. No test starts sampling again after a Stop or goes through the automatic resume. The tests should check the run state and what the window shows of it together, and follow Start, Pause, Stop and automatic resume on both router types. They should also establish that pages arriving while sampling is paused or stopped neither restart it nor get plotted.

The run state reaches the user through several things at once: the window title, the captions of btnRun and btnStop, and which of the two buttons looks pressed. The sample cycle holds the state, and the window has to follow it. The present tests check this in fragments, and each test picks a different fragment. The first-run test checks the title and both captions, the Type B test checks the title and whether btnRun is enabled, and the test that cancels a close only compares monitor->cycle().runState() with Running.

Because of that, a disagreement between the cycle and the window can go unnoticed. Take LoginPromptWhileStoppedShowsTheTabOnly. It asserts that runState() is Stopped and then never looks at the title or the captions. If the window still showed "Linewarden   [Paused]" there, every present check in that test would pass. With a combined check the same situation fails, and the message names the title, the text shown and the expected "Linewarden   [Stopped]".

Some transitions are also missing. ButtonsFollowTheRunState goes from Running to Paused and back, and SecondPressOfPauseStops ends at Stopped. Neither presses Start after a Stop, and neither uses the automatic resume. SampleCycle declares Timer5Timer as the automatic resume and documents that Start runs from it too, so calling it from Paused must lead to Running. That path deserves the same checks as a click on btnRun.

I want one predicate on the fixture that answers whether the program is in a given run state and shows it. A void function full of EXPECT_EQ would report failures at its own lines, and each caller would need a trace to be found. Returning testing::AssertionResult keeps the failure at the calling test's line and still lists each part that differs. It also works with ASSERT_TRUE, so the four places that stop the test on a wrong state today can go on stopping it.

The expected values must stay literal wherever the tests already fix them. Comparing the window title with cycle().title() would let a wrong title pass as long as both sides were wrong together. So the predicate builds "Linewarden" with "   [Running]", "   [Paused]" or "   [Stopped]" appended, and leaves it bare for Idle. The caption of btnStop is "Pause" while idle or running and "Stop" while paused or stopped, which are the texts the present checks expect.

The caption of btnRun needs more care. It is "Start" before any run and after a Stop, and it is "Resume" once a paused run has been resumed. The present checks do not settle what it says right after the very first start. For Running and Paused I therefore compare the button with cycle().runCaption(), which still catches a window that lags behind the cycle. ButtonsFollowTheRunState keeps its literal "Resume" after the click on btnRun, so that check loses nothing.

The pressed look has a similar limit. Running means btnRun is checked and btnStop is not, Paused is the reverse, and Idle has neither checked. For Stopped the present tests say nothing about the pressed look, and a mouse release on a checkable button probably toggles it once more. I do not want to invent a rule there, so the predicate skips that part when stopped. Instead it checks that timer1 and timer5 are inactive, as SecondPressOfPauseStops already does.

The first new test runs a fixed series of steps on a Type A and then on a Type B router. It begins with the start that the recognised page causes, then goes through Pause, Start, Pause, automatic resume, Pause, Stop and Start. The Stop step uses a real mouse click, because the cycle stops on the press that comes before the click. The other button steps can use click().

After each step the test also checks what the state means for the program. A statistics page adds one sample while running and none otherwise. A link to another page is cancelled while running and let through otherwise. For that link I use the other router type's statistics URL, since it is a constant the file already has and can never be the page being sampled. On Type A the password field must also be enabled exactly when sampling is not running; I leave that out for Type B, where the field's rule is not established.

As an example, suppose the Type A router has taken four samples when Stop is pressed. The next statistics page must leave samplesTaken() at four, and the link must go ahead. After btnRun is clicked, the following statistics page must bring the count to five, and the same link must be refused. The present tests never reach that second half, so a Start that failed after a Stop would go undetected.

The second new test covers pages that arrive while nothing is being sampled. A paused user can browse the router freely, so the window may receive a home page, a login page, a rejected password or a page without a body. None of them may end the pause or the stop, and none may be plotted. The test repeats these pages in both states, and it requires the full look and an unchanged sample count after each one.

The expectation for Stopped rests partly on inference. I take the automatic start to happen once per run of the program, which the autoStarted() flag suggests. LoginPromptWhileStoppedShowsTheTabOnly also supports it, because the Label15 text it sets survives a page load while stopped. The paused half rests on firmer ground, since pages loaded during a pause must already leave the sample count alone.

The existing tests that I touch must stay at least as strict. The check that btnRun is disabled without a settings file stays in its own test, because it is about having no recognised page rather than about being idle. The checks for btnRun being enabled, the pause icon and the status bar's "Start: " text stay as well. The cancelled close now has to leave the window showing Running, in addition to leaving the cycle in that state.

I considered moving the predicate into the shared MainWindowFixture so that other window tests could use it. It only needs the monitor and window members that the fixture already provides, so that would be possible later. For now its users are all in this test class, and keeping it beside samplesTaken() avoids touching a header other tests depend on. No new include is needed, since the sample cycle, the tool button and the test library are already used here.

@@ -79,16 +79,60 @@
     }
 
     int samplesTaken() const { return monitor->graphs().PlotCount(); }
+
+    // Whether the sample cycle is in this state and the window shows it: the
+    // title, both captions and, unless stopped, which button looks pressed.
+    // Stopped, no timer is left to sample or resume. While running or paused
+    // Start's caption depends on the way there, so it is the cycle's own.
+    testing::AssertionResult showsRunState(RunState state) const
+    {
+        const SampleCycle &cycle = monitor->cycle();
+        const bool running = state == RunState::Running;
+        const bool paused = state == RunState::Paused;
+        const bool stopped = state == RunState::Stopped;
+        QString title = QStringLiteral("Linewarden");
+        if (running)
+            title += QStringLiteral("   [Running]");
+        else if (paused)
+            title += QStringLiteral("   [Paused]");
+        else if (stopped)
+            title += QStringLiteral("   [Stopped]");
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool matches = true;
+        const auto check = [&](const char *part, const auto &shown, const auto &expected) {
+            if (shown == expected)
+                return;
+            matches = false;
+            failure << "\n"
+                    << part << ": " << testing::PrintToString(shown) << " instead of "
+                    << testing::PrintToString(expected);
+        };
+        check("run state", cycle.runState(), state);
+        check("title", window->windowTitle(), title);
+        check("caption of btnRun", window->btnRun->text(),
+            running || paused ? cycle.runCaption() : QStringLiteral("Start"));
+        check("caption of btnStop", window->btnStop->text(),
+            paused || stopped ? QStringLiteral("Stop") : QStringLiteral("Pause"));
+        if (stopped) {
+            check("sample timer active", cycle.timer1().isActive(), false);
+            check("resume timer active", cycle.timer5().isActive(), false);
+        } else {
+            check("btnRun pressed", window->btnRun->isChecked(), running);
+            check("btnStop pressed", window->btnStop->isChecked(), paused);
+        }
+        if (matches)
+            return testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 TEST_F(MainWindowTest, WithoutSettingsFileNothingIsLoaded)
 {
     open(defaults(), false);
     EXPECT_TRUE(view->navigations.isEmpty());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Linewarden"));
-    EXPECT_EQ(window->btnRun->text(), QStringLiteral("Start"));
+    EXPECT_TRUE(showsRunState(RunState::Idle));
     EXPECT_FALSE(window->btnRun->isEnabled());
-    EXPECT_EQ(window->btnStop->text(), QStringLiteral("Pause"));
 }
 
 TEST_F(MainWindowTest, FirstTypeARunOpensTheHomePageWithTheTrail)
@@ -105,7 +149,7 @@
     openTypeA();
     view->complete(FakeDocument(QStringLiteral("http://192.168.1.254/"), QStringLiteral("<p>Home</p>")));
     EXPECT_TRUE(window->Panel4->isHidden());
-    EXPECT_EQ(monitor->cycle().runState(), RunState::Idle);
+    EXPECT_TRUE(showsRunState(RunState::Idle));
 
     completeStatisticsPage();
     EXPECT_EQ(monitor->urls().navigationUrl, StatsUrl);
@@ -114,7 +158,7 @@
     EXPECT_EQ(monitor->settings().text(SettingKey::HHAUrl), QStringLiteral("/index.cgi?active_page=9118&"));
     EXPECT_TRUE(window->Panel10->isHidden());
     EXPECT_TRUE(window->btnRun->isEnabled());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Linewarden   [Running]"));
+    EXPECT_TRUE(showsRunState(RunState::Running));
     EXPECT_TRUE(monitor->navigation().autoStarted());
     // The page already shown is read; the start's own load was stopped.
     EXPECT_EQ(window->Label15->text(), QStringLiteral("1,250 Kbps"));
@@ -193,12 +237,13 @@
     monitor->cycle().btnStopMouseDown();
     monitor->cycle().btnStopClick();
     monitor->cycle().btnStopMouseDown();
-    ASSERT_EQ(monitor->cycle().runState(), RunState::Stopped);
+    ASSERT_TRUE(showsRunState(RunState::Stopped));
     window->PageControl1->setCurrentIndex(2);
     window->Label15->setText(QStringLiteral("kept"));
     view->complete(FakeDocument(TypeBUrl, QStringLiteral("<p>Please enter your admin password</p>")));
     EXPECT_EQ(window->PageControl1->currentIndex(), 0);
     EXPECT_EQ(window->Label15->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(showsRunState(RunState::Stopped));
 }
 
 TEST_F(MainWindowTest, TypeBStartsOnAnyPageButReadsOnlyAtItsUrl)
@@ -209,7 +254,7 @@
     const QString stats = FixturePage(QStringLiteral("hub-b-statistics.html"));
 
     view->complete(FakeDocument(QStringLiteral("http://192.168.1.254/html/home.html"), stats));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Linewarden   [Running]"));
+    EXPECT_TRUE(showsRunState(RunState::Running));
     EXPECT_TRUE(window->btnRun->isEnabled());
     EXPECT_TRUE(window->Label15->text().isEmpty());
     EXPECT_EQ(samplesTaken(), 0);
@@ -309,22 +354,102 @@
 {
     openTypeA(QStringLiteral("/index.cgi?active_page=9118&"));
     completeStatisticsPage();
-    EXPECT_TRUE(window->btnRun->isChecked());
+    EXPECT_TRUE(showsRunState(RunState::Running));
     EXPECT_FALSE(window->routerAccess().edPassword1->isEnabled());
 
     window->btnStop->click();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Linewarden   [Paused]"));
-    EXPECT_EQ(window->btnStop->text(), QStringLiteral("Stop"));
-    EXPECT_TRUE(window->btnStop->isChecked());
-    EXPECT_FALSE(window->btnRun->isChecked());
+    EXPECT_TRUE(showsRunState(RunState::Paused));
     EXPECT_FALSE(window->btnStop->icon().isNull());
     EXPECT_TRUE(window->routerAccess().edPassword1->isEnabled());
 
     window->btnRun->click();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Linewarden   [Running]"));
+    EXPECT_TRUE(showsRunState(RunState::Running));
     EXPECT_EQ(window->btnRun->text(), QStringLiteral("Resume"));
-    EXPECT_EQ(window->btnStop->text(), QStringLiteral("Pause"));
     EXPECT_TRUE(window->statusPanels().StatusPanel0->text().startsWith(u"Start: "));
+}
+
+// Start, Pause, Stop and the automatic resume one after another, on either
+// router: the window shows each state, and only while running is a
+// statistics page a sample and a link to another page cancelled.
+TEST_F(MainWindowTest, EachRunStateReachesTheWindowTheSamplesAndTheGuard)
+{
+    const QString typeBPage = FixturePage(QStringLiteral("hub-b-statistics.html"));
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        RunState state;
+    } steps[] = {
+        { "statistics page recognised", [] { }, RunState::Running },
+        { "Pause", [this] { window->btnStop->click(); }, RunState::Paused },
+        { "Start after a pause", [this] { window->btnRun->click(); }, RunState::Running },
+        { "Pause again", [this] { window->btnStop->click(); }, RunState::Paused },
+        { "automatic resume", [this] { monitor->cycle().Timer5Timer(); }, RunState::Running },
+        { "Pause before the stop", [this] { window->btnStop->click(); }, RunState::Paused },
+        { "Stop", [this] { QTest::mouseClick(window->btnStop, Qt::LeftButton); }, RunState::Stopped },
+        { "Start after a stop", [this] { window->btnRun->click(); }, RunState::Running },
+    };
+    for (const bool typeB : { false, true }) {
+        SCOPED_TRACE(typeB ? "Type B" : "Type A");
+        const auto completePage = [&] {
+            if (typeB)
+                view->complete(FakeDocument(TypeBUrl, typeBPage));
+            else
+                completeStatisticsPage();
+        };
+        if (typeB)
+            openTypeB();
+        else
+            openTypeA(QStringLiteral("/index.cgi?active_page=9118&"));
+        completePage();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            const bool running = step.state == RunState::Running;
+            step.act();
+            EXPECT_TRUE(showsRunState(step.state));
+            if (!typeB) {
+                EXPECT_EQ(window->routerAccess().edPassword1->isEnabled(), !running);
+            }
+            const int samples = samplesTaken();
+            completePage();
+            EXPECT_EQ(samplesTaken(), samples + (running ? 1 : 0));
+            // The other router's statistics page is never the one sampled.
+            EXPECT_EQ(view->requestNavigation(typeB ? StatsUrl : TypeBUrl), !running);
+            EXPECT_TRUE(showsRunState(step.state));
+        }
+    }
+}
+
+// Whatever the router answers with while paused or stopped, the state stays
+// and nothing is plotted.
+TEST_F(MainWindowTest, NoPageEndsAPauseOrAStop)
+{
+    const struct {
+        const char *name;
+        DocumentSnapshot page;
+    } pages[] = {
+        { "home page", FakeDocument(StatsUrl, QStringLiteral("<p>Home</p>")) },
+        { "login page", FakeLoginPage(StatsDocumentUrl, QStringLiteral("12")) },
+        { "wrong password",
+            FakeDocument(StatsDocumentUrl,
+                QStringLiteral("<p>The password is incorrect.</p><input name=password_1>")) },
+        { "page without a body", FakeDocument(StatsUrl, QString()) },
+    };
+    for (const RunState state : { RunState::Paused, RunState::Stopped }) {
+        SCOPED_TRACE(state == RunState::Stopped ? "stopped" : "paused");
+        openTypeA(QStringLiteral("/index.cgi?active_page=9118&"));
+        completeStatisticsPage();
+        window->btnStop->click();
+        if (state == RunState::Stopped)
+            QTest::mouseClick(window->btnStop, Qt::LeftButton);
+        ASSERT_TRUE(showsRunState(state));
+        const int samples = samplesTaken();
+        for (const auto &load : pages) {
+            SCOPED_TRACE(load.name);
+            view->complete(load.page);
+            EXPECT_TRUE(showsRunState(state));
+            EXPECT_EQ(samplesTaken(), samples);
+        }
+    }
 }
 
 // The toolbar's indicators show on the shown window exactly while their
@@ -419,16 +544,12 @@
         openTypeA(QStringLiteral("/index.cgi?active_page=9118&"));
         completeStatisticsPage();
         QTest::mouseClick(window->btnStop, Qt::LeftButton);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Linewarden   [Paused]"));
+        EXPECT_TRUE(showsRunState(RunState::Paused));
         if (quick)
             QTest::mouseDClick(window->btnStop, Qt::LeftButton);
         else
             QTest::mouseClick(window->btnStop, Qt::LeftButton);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Linewarden   [Stopped]"));
-        EXPECT_EQ(window->btnRun->text(), QStringLiteral("Start"));
-        EXPECT_EQ(window->btnStop->text(), QStringLiteral("Stop"));
-        EXPECT_FALSE(monitor->cycle().timer5().isActive());
-        EXPECT_FALSE(monitor->cycle().timer1().isActive());
+        EXPECT_TRUE(showsRunState(RunState::Stopped));
     }
 }
 
@@ -478,7 +599,7 @@
     const QByteArray before = data.readFile(QStringLiteral("linewarden.ini"));
     EXPECT_FALSE(window->close());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(monitor->cycle().runState(), RunState::Running);
+    EXPECT_TRUE(showsRunState(RunState::Running));
     EXPECT_EQ(data.readFile(QStringLiteral("linewarden.ini")), before);
 
     answer = true;
@@ -708,7 +829,7 @@
     openTypeA(QStringLiteral("/index.cgi?active_page=9118&"));
     completeStatisticsPage();
     monitor->cycle().btnStopClick();
-    ASSERT_EQ(monitor->cycle().runState(), RunState::Paused);
+    ASSERT_TRUE(showsRunState(RunState::Paused));
     const QImage paused = window->tray().TrayIcon->icon().pixmap(16, 16).toImage();
 
     LineFigures line;
